Some numbers come out wrong when they are shortened for display. trimmedDecimalText turns 1e30 into "1e+3", because the zero at the end of the exponent is dropped as if it were a spare decimal. formatLogLabel writes 9999 with two decimals as "10e3" instead of "1e4", and with no decimals as "1e3", which is a tenth of the value. These texts label the plots, so a reader takes a wrong number from them. Trimming should leave exponents intact, and a mantissa that rounds up to ten should move to the next power of ten.

Both functions build a number text with QString::number and then strip zeros from its end with regular expressions. In both, the expression looks only at where the zeros stand, not at whether they are decimals. That is harmless as long as the text ends in decimals, and wrong as soon as it ends in something else.

In trimmedDecimalText, the text is fixed notation with six decimals below 1e21 and the shortest 'g' form from there on. The trailingZeros pattern runs over both. Its point is optional, and its lookahead only demands that no digit follows, so the final zero of an exponent matches too. For 1e30 the text is "1e+30" and the function returns "1e+3". For 1e100 it returns "1e+1". A value such as 1e22 hides the fault because its exponent ends in a 2, and the existing check on "1e+22" therefore passes.

In formatLogLabel, the mantissa m has probably been normalised to below 10 by the time it is printed, but printing rounds it again. For x = 9999 and digits = 2, k is 3 and m is 9.999, which prints as "10.00". The zeros pattern leaves "10.", the point pattern leaves "10", and the label becomes "10e3". The value is right to two decimals, but the form is not the compact scientific one. With digits = 0 it is worse: m prints as "10", the zeros pattern takes the integer zero, and the label reads "1e3" for a value of almost 1e4.

The cause common to both is trimming that does not know where the decimals begin. I put that rule into one small helper, withoutTrailingZeros, which looks for the point first. Without a point it returns the text unchanged. With one, it walks back over the zeros and drops the point as well if nothing remains behind it. The walk always ends at the point at the latest, so it needs no further bound. The helper must not receive exponent notation, and its comment says so.

trimmedDecimalText then returns the shortest form directly from 1e21 on. That form carries no padding zeros, so there is nothing to trim, and 1e30 gives "1e+30". The fixed branch goes through the helper and keeps its results: 100.000000 still becomes "100", 1.500000 becomes "1.5" and 0 becomes "0". I could instead extend the lookahead so that it refuses a match after an "e", but the pattern already needs a comment to be understood, and another condition would make it harder to read.

The helper alone does not cure formatLogLabel: "10.00" would still trim to "10". The carry has to be handled where it becomes visible, which is in the rounded text. A mantissa below 10 gives a text starting with "10" only if rounding has carried, because an ordinary mantissa between 1 and 2 has the point as its second character. In that case I raise k by one and set the text to "1". So 9999 gives "1e4" with two decimals and also with none, and -9999 gives "-1e4" because the sign is added separately. Comparing m with a rounding threshold computed from digits would be the alternative, but that threshold could disagree with what QString::number does in borderline cases.

The special return for a mantissa text of "1" builds the same string as the general return, so one return is enough. Once neither function uses a pattern, the QRegularExpression include can go as well. The signatures stay as they are, so the axis code that calls both functions needs no change. logLabelDigits hands out between 2 and 10 decimals, so on an axis the carry shows up as "10e3" rather than as the wrong decade.

A test should pin 1e30 and 1e100 for trimmedDecimalText, next to 1e22, 100 and 0. For formatLogLabel it should pin 9999 with 2 and 0 decimals, the negative counterpart, and 9999 with 3 decimals, which must stay "9.999e3" because nothing carries there. A small value is worth adding too: 0.09999 with two decimals should give "1e-1", which shows that the carry also works with a negative exponent.

@@ -10,7 +10,6 @@
 #include <cmath>
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include "plotmodel/units.h"
 
@@ -18,6 +17,25 @@
 
 namespace {
 
+// Removes the zeros at the end of the decimals, and the point if no decimals remain. Zeros of the integer
+// part stay. For fixed notation only: a text with an exponent must not be passed.
+QString withoutTrailingZeros(QString text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return text;
+    }
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0')) {
+        --end;
+    }
+    if (end - 1 == point) {
+        --end;
+    }
+    text.truncate(end);
+    return text;
+}
+
 bool finite(double x)
 {
     return std::isfinite(x);
@@ -28,13 +46,12 @@
 QString trimmedDecimalText(double x)
 {
     // Fixed notation runs to hundreds of digits for huge values; from 1e21 on the shortest form is shown.
-    QString text =
-        std::fabs(x) >= 1e21 ? QString::number(x, 'g', QLocale::FloatingPointShortest) : QString::number(x, 'f', 6);
-    // The lookahead refuses a match while digits still follow, so in fixed notation 100.000000
-    // loses the point and the zeros after it but keeps its own two zeros.
-    static const QRegularExpression trailingZeros(QStringLiteral("([.]*0+)(?!.*\\d)"));
-    text.remove(trailingZeros);
-    return text;
+    // That form has no padding, and the zeros of its exponent count: 1e+30 must not become 1e+3.
+    if (std::fabs(x) >= 1e21) {
+        return QString::number(x, 'g', QLocale::FloatingPointShortest);
+    }
+    // 100.000000 loses the point and the zeros after it but keeps its own two zeros.
+    return withoutTrailingZeros(QString::number(x, 'f', 6));
 }
 
 namespace {
@@ -183,15 +200,13 @@
         m *= 10.0;
     }
     QString t = QString::number(m, 'f', std::clamp(digits, 0, 16));
-    static const QRegularExpression zeros(QStringLiteral("0+$"));
-    static const QRegularExpression point(QStringLiteral("\\.$"));
-    t.remove(zeros);
-    t.remove(point);
-    const QString exponent = QStringLiteral("e") + QString::number(k);
-    if (t == QStringLiteral("1")) {
-        return sign + QStringLiteral("1") + exponent;
-    }
-    return sign + t + exponent;
+    // Rounding to the decimals can carry: 9.999 with two decimals is 10.00, which is 1 in the next
+    // decade. A mantissa below 10 starts with "10" in no other case.
+    if (t.startsWith(QStringLiteral("10"))) {
+        k += 1;
+        t = QStringLiteral("1");
+    }
+    return sign + withoutTrailingZeros(t) + QStringLiteral("e") + QString::number(k);
 }
 
 int logLabelDigits(double mid, double width)
